When the system refuses to create a thread during a run over several devices, the whole run is lost. If a worker cannot start, the program exits at once and no device is upgraded. If the thread that shows a device's messages cannot start, the program aborts while other devices may already be receiving firmware. A refusal just before the ports are closed aborts a finished run and loses its exit code.

A refusal should cost only the device it concerns: that device gets an error line and a failed result and is not started, and the others are upgraded. The exit code must still tell the truth.

Three places in this function ask the system for a thread, and none of them survives a refusal in a useful way. AfxBeginThread returns null, and the program prints one line to std::cerr and calls std::_Exit(kExitFailed). The std::thread constructor reports the same condition by throwing std::system_error, and neither the shower nor the thread that limits the closing of the ports has a handler for it. More devices mean more threads, because each device needs a worker and a shower, so this path is where a refusal is most plausible.

The shower is the worst of the three. The present loop posts WM_START_UPGRADE to the worker first and creates the shower afterwards. If the second device's shower is refused, the first two workers have already been told to run. The exception then leaves the function, and destroying the first Device while its shower is still joinable calls std::terminate. Devices that are in the middle of receiving firmware lose the program that is feeding them.

I want the refusal confined to one device. The worker case could stay all or nothing, since no upgrade has begun at that point, but that would deny an upgrade to devices that have everything they need. It would also leave the output without a result for any device, which is unhelpful for a consumer of the JSON lines. The devices do not depend on each other, so a missing worker can simply be an error line for its own device, and the creation loop can carry on.

For the shower I considered draining the messages on the calling thread when no other thread is available. That works for one device at most, and ShowRun blocks until the run is over, so a second refusal would have to wait its turn while its worker posts unseen. It is simpler to leave such a device alone. That requires the order to change: the shower comes first, and WM_START_UPGRADE is posted only once it exists. A refusal then happens before the worker has been asked to do anything. ShowRun waits for messages anyway, so starting it slightly before the worker begins does no harm, and the silence limit has 60 seconds on top of the longest silent stretch.

A device that was not started has to be distinguishable from one that hung, because today `ended == false` means only the latter. With that flag alone, a skipped device would be given TransferOutcome::NoAnswer, would set any_stuck, and would send the program down the path that blames an upgrade for going silent. I therefore add `started` to Device. It is set only after the shower has been created. The join loop uses it too, because joining a std::thread that was never started throws.

In the result loop, an ended device still reports last_transfer(), and a started one that did not end still reports NoAnswer. A device that was never started keeps the outcome a fresh DeviceResult has, which is probably the "not started" value, though I should confirm that in its header. The all_complete expression needs no change: it already requires `device->ended`, and it tests that before it touches the worker, so a null worker is never dereferenced and the exit code becomes kExitFailed.

Take three devices where the second worker is refused. At present the program prints "torvane: cannot start a worker thread" and exits with 1, with no device upgraded. Under the new code the second device gets the new error line, the first and third run to completion and report their results, and the exit code is still 1 because one device was not upgraded. If instead the second device's shower is refused, the present code aborts with two workers already told to start, whereas the new code gives the same outcome as for the refused worker.

The closing thread needs a different answer, because by then the results are decided. If three devices complete and this thread is refused, `code` is 0, but the present code throws and loses it. Closing without the guard would risk exactly what the comment there rules out, a close that never returns and keeps the terminal. I prefer to do at once what the guard would do after 15 seconds: say that the ports are left, flush, and call std::_Exit(code). The cost is that a simulated run skips ReportSimulatedDevices in this rare case, which I accept.

A worker that exists but was never started sits idle in its message loop, much like one whose run is over, so the existing worker.reset() loop should end it the same way. Resetting a null pointer does nothing. Calling output.Status from this thread while showers are running should also be safe, because ConsoleView's contract allows several views to share one output.

Tests would need a way to make thread creation fail, probably a resource limit set in a child process. They should pin down that a refused device gets its error line and a result, that the other devices complete, that the exit code is 1, and that the message about an upgrade that stopped reporting does not appear. A run with no refusal should show the same lines and exit code as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +59,15 @@
   DevicePorts ports;
   std::unique_ptr<ConsoleView> view;
   std::unique_ptr<CRunUpgrade> worker;
-  std::thread shower;  // drains the worker's messages into the output
-  bool ended = false;  // the run ended (false: it stopped reporting)
+  std::thread shower;    // drains the worker's messages into the output
+  bool started = false;  // the worker was told to run, and the shower runs
+  bool ended = false;    // the run ended (false once started: it stopped reporting)
 };
+
+// The line of a device that the system refused a thread: its worker's, or
+// the one that shows the worker's messages.
+constexpr wchar_t kNoThreadLine[] =
+    L"ERROR:: cannot start a thread for this device; it was not upgraded";
 
 }  // namespace
 
@@ -121,11 +128,8 @@
     setup.limits = limits;
     setup.ports = found.devices[i];
     devices[i]->worker.reset(AfxBeginThread<CRunUpgrade>(&devices[i]->view->window(), setup));
-    if (!devices[i]->worker) {
-      std::cerr << "torvane: cannot start a worker thread\n";
-      std::fflush(nullptr);
-      std::_Exit(kExitFailed);  // the others cannot be joined before they are told to quit
-    }
+    // The other devices do not need this one's worker: they go on without it.
+    if (!devices[i]->worker) output.Status(devices[i]->number, kNoThreadLine);
   }
   // As in the one-device run: silence well beyond the longest stretch a
   // healthy run goes without a report means the worker is stuck. Each device's messages are shown by a thread of its own, so that
@@ -133,11 +137,21 @@
   const auto silence_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
       LongestSilentStretch(limits) + std::chrono::seconds(60));
   for (auto& device : devices) {
-    device->worker->PostThreadMessage(WM_START_UPGRADE, 0, 0);
+    if (!device->worker) continue;
     Device* d = device.get();
-    d->shower = std::thread([d, silence_limit] { d->ended = d->view->ShowRun(silence_limit); });
-  }
-  for (auto& device : devices) device->shower.join();
+    // The shower first: a device whose run nobody could follow is not started.
+    try {
+      d->shower = std::thread([d, silence_limit] { d->ended = d->view->ShowRun(silence_limit); });
+    } catch (const std::system_error&) {
+      output.Status(d->number, kNoThreadLine);
+      continue;
+    }
+    d->started = true;
+    d->worker->PostThreadMessage(WM_START_UPGRADE, 0, 0);
+  }
+  for (auto& device : devices) {
+    if (device->started) device->shower.join();
+  }
 
   std::string sha256;
   std::uint64_t length = 0;
@@ -152,11 +166,16 @@
       if (sha256.empty()) sha256 = PayloadHash(image, length);
       result.sha256 = sha256;
     }
-    // A stuck worker's state cannot be read.
-    result.outcome = device->ended ? device->worker->last_transfer() : TransferOutcome::NoAnswer;
+    // A stuck worker's state cannot be read. A device that was never started
+    // keeps the outcome a new result has.
+    if (device->ended) {
+      result.outcome = device->worker->last_transfer();
+    } else if (device->started) {
+      result.outcome = TransferOutcome::NoAnswer;
+    }
     all_complete =
         all_complete && device->ended && device->worker->last_outcome() == RunOutcome::Complete;
-    any_stuck = any_stuck || !device->ended;
+    any_stuck = any_stuck || (device->started && !device->ended);
     output.Result(device->number, result);
   }
   output.Finish();
@@ -170,12 +189,19 @@
 
   // Closing the ports is up to the MIDI system from here, and one that does
   // not return must not keep the terminal.
-  std::thread([code] {
-    std::this_thread::sleep_for(std::chrono::seconds(15));
-    std::fputs("torvane: closing the MIDI ports took longer than 15 s; leaving them\n", stderr);
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(std::chrono::seconds(15));
+      std::fputs("torvane: closing the MIDI ports took longer than 15 s; leaving them\n", stderr);
+      std::fflush(nullptr);
+      std::_Exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nothing would end a close that does not return, so none is tried.
+    std::fputs("torvane: cannot start a thread to close the MIDI ports; leaving them\n", stderr);
     std::fflush(nullptr);
     std::_Exit(code);
-  }).detach();
+  }
   for (auto& device : devices) device->worker.reset();  // closes each transfer's input
   if (backend.name == "sim") ReportSimulatedDevices(backend, image, std::cerr);
   return code;
